The chaos run file tests cover only runs that start. Nothing here says what happens to the folder when a run is turned away beforehand: a file that cannot be the fault library, a folder that already holds a finished run, or a folder with a launch log or fault log left in it. Such a run should fail with `std::invalid_argument`, both from the options check and from the run itself, and leave the disk exactly as it was. Please cover those cases, and have the tests that use the fault library share one setup. The existing checks must stay.

The tests here look at what a short chaos run writes and at whether the fault library takes in its launches. Each test calls `runCaptureChaos` with options it expects to be accepted, then reads the result or the folder. Even the test with the broken library starts a run, because that file passes `captureChaosFaultsLibraryProblem` and only the loader turns it down. The other outcome, where the run never begins, has no case among these tests.

That outcome is part of the runner's contract. `checkCaptureChaosRunOptions` is declared to throw `std::invalid_argument` for a library that is not the fault library as read from its file, and for a folder that holds a run or a log a launch appends to. It is also declared to make and start nothing, and `runCaptureChaos` is declared to check the options first. A regression could make the folder before the check, or append to an old log before refusing, and the present tests would still pass.

The cost of such a regression falls on the evidence. A run's folder is what someone reads after a failure, so a second run that disturbs the first one's files before refusing them spoils the material it was meant to protect. For that reason I want the tests to compare the disk before and after, and not stop at the exception type.

I put that comparison in one helper, `expectRefused`. It takes the options and a folder, records what is under the folder, expects `std::invalid_argument` from the check and again from the run, and then records the folder again. It calls both functions because they are two entry points with one promise: a run that made its folder before checking would satisfy the first expectation and fail the comparison after the second.

The record comes from `filesUnder`, a map from relative path to contents. Anything that is not a plain file, such as a subfolder, is entered with empty contents, so its appearance or disappearance still counts. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print whole files from the run, and some of them may be binary. The helper reports each difference by name instead: a file that is gone, one that changed, or one that is new.

For the library cases I start from the real library and change one thing at a time. The declared check requires an ELF shared object of the runner's own class, byte order and machine, with program headers to load. Those map directly onto fields of the ELF header: the class and data bytes of `e_ident`, `e_machine`, `e_type` and `e_phnum`. `withHeader` copies the header out, lets a small lambda alter it and copies it back, so each variant differs from a good library in exactly one field. I add the library cut right after its ELF header, an empty file and a text file.

I considered clearing the dynamic program header as one more variant, since the check also asks for a dynamic section. I leave it out because the declaration does not say whether that section is looked for through the program headers or the section headers, and a test should not settle that by guessing. Setting `e_phnum` to 0 is safe under either reading, because no program header is then left to load.

The library test first asserts that the unmodified library has no problem. Without that, a check that refused everything would make all the variants pass for the wrong reason. It also asserts that the file is at least as large as an ELF header, which is what allows `withHeader` to copy without its own bounds check. Where the library is not built, the test skips with the same message as its neighbours.

As an example, take the text file containing "not a shared object" and a newline. None of the present tests gives the runner such a file. In the new test it is written as `libcapture-chaos-faults.so` in a fresh folder, `captureChaosFaultsLibraryProblem` must return a reason, and both calls must throw. The record before holds one entry, the file itself, and the record after must hold the same entry with the same text. If the run had made its folder, `run` would be reported as new.

For a used folder, the test plays a complete short run, requires that it passed, and gives the same options again. The summary file must be there before the second attempt, so that the comparison cannot succeed on an empty folder. This case needs no fault library, so it runs in configurations where the library is not built.

A folder can also hold only a log, with no ledger, for instance after somebody has tidied it by hand. The third test plants `launch-0000.log` with one line of text and expects a refusal, then does the same with `faults.log`. The second variant turns faults on, because the launches only have a reason to append to the fault log in that case, and it is passed over where there is no library. With the text "left from before" planted, that same text must be in the file after both attempts.

The new library test and the `faults.log` variant need a run with faults on, a library and a rate, which is what four existing tests already set field by field. I add `shortRunWithFaults` beside `shortRun` and use it in all of them. The loader test relied on the default rate, which is 0.003 in the options, so it now passes 0.003 and asks for the same run. The rate test still sets its own `engine` and passes 0.0004, 0.0025 and 0.25 through unchanged.

One detail in the link test deserves a note. Where no library is built, it set `faultRate` to 0 while `faults` was false; now it takes plain `shortRun(output)` and keeps the default rate. With faults off no library is given, so the rate should have nothing to act on, and the default options already pair that rate with faults off. Where the library is built, the options are the same as before, at rate 0.

No expectation in the existing tests changes, and nothing outside the tests has to. The added running time is mostly the one complete short run, because a correct runner refuses the other cases before any launch. I do not assert the exception's text: it names the command line's option, but the exact wording is not part of what these tests are about. The comment at the top gains the two new rules, so it still describes what the tests hold.

@@ -6,6 +6,10 @@
 // - A launch given a fault library that passes the check from its file but
 //   that the loader then refuses fails the run: "faults on" with no fault
 //   is not the run asked for.
+// - A run refused before its first launch leaves the disk as it was: a file
+//   that cannot be the fault library stops it before its folder is made,
+//   and a folder that holds a run, or a log the launches append to, keeps
+//   every file as it is.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,13 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 #include "tools/chaos/runner/CaptureChaosFaultsLibrary.h"
@@ -38,6 +48,17 @@
     return options;
 }
 
+// A short run with `library` as its fault library, failing `rate` of the
+// eligible storage operations (0: it takes, injects nothing).
+CaptureChaosRunOptions shortRunWithFaults(const std::filesystem::path& output, const std::filesystem::path& library,
+                                          double rate) {
+    CaptureChaosRunOptions options = shortRun(output);
+    options.faults = true;
+    options.faultsLibrary = library;
+    options.faultRate = rate;
+    return options;
+}
+
 std::string describe(const CaptureChaosRunResult& result) {
     std::string text = formatCaptureChaosTable(result);
     for (const auto& finding : result.findings) text += "finding: " + finding + "\n";
@@ -53,6 +74,49 @@
 bool isPlainFile(const std::filesystem::path& path) {
     struct stat info{};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Everything under `folder`, by its path from there: a plain file with its
+// contents, anything else (a folder) with none.
+std::map<std::string, std::string> filesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string contents;
+        if (isPlainFile(entry.path())) contents = CaptureTestSupport::fileContents(entry.path());
+        files.emplace(entry.path().lexically_relative(folder).string(), contents);
+    }
+    return files;
+}
+
+// The options are refused, by the check and by the run itself, and nothing
+// under `folder` is made, changed or removed. (Differences are told by
+// name: the files may be long, and not text.)
+void expectRefused(const CaptureChaosRunOptions& options, const std::filesystem::path& folder) {
+    const auto before = filesUnder(folder);
+    EXPECT_THROW(checkCaptureChaosRunOptions(options), std::invalid_argument);
+    EXPECT_THROW(runCaptureChaos(options), std::invalid_argument);
+    const auto after = filesUnder(folder);
+    for (const auto& [name, contents] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(kept->second == contents) << name << " changed";
+        }
+    }
+    for (const auto& [name, contents] : after) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+}
+
+// A shared object's bytes (at least an ELF header long) with that header as
+// `edit` leaves it.
+std::string withHeader(std::string bytes, const std::function<void(ElfW(Ehdr)&)>& edit) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    edit(header);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
 }
 
 // The symbolic and the hard link: each planted as peer-summary.txt; the
@@ -73,10 +137,8 @@
         } else {
             std::filesystem::create_hard_link(victim, output / "peer-summary.txt");
         }
-        CaptureChaosRunOptions options = shortRun(output);
-        options.faults = !library.empty();
-        if (options.faults) options.faultsLibrary = library;
-        options.faultRate = 0;
+        const CaptureChaosRunOptions options =
+            library.empty() ? shortRun(output) : shortRunWithFaults(output, library, 0);
 
         const CaptureChaosRunResult result = runCaptureChaos(options);
         SCOPED_TRACE(describe(result));
@@ -91,6 +153,41 @@
             EXPECT_EQ(permissions(output / "faults.log"), 0600);
             EXPECT_EQ(result.launchesWithoutFaults, 0);
         }
+    }
+}
+
+// Files the check refuses as the fault library: the library with one field
+// of its ELF header wrong at a time or cut after that header, and files
+// that never were a shared object. The run stops before its folder is made.
+TEST(ChaosRunFilesTests, AFaultLibraryRefusedFromItsFileStopsTheRunBeforeItsFolderIsMade) {
+    const std::filesystem::path library = CAPTURE_CHAOS_FAULTS_LIBRARY;
+    if (library.empty()) GTEST_SKIP() << "the fault library is not built in this configuration";
+    ASSERT_EQ(captureChaosFaultsLibraryProblem(library), std::nullopt);
+    const std::string whole = CaptureTestSupport::fileContents(library);
+    ASSERT_GE(whole.size(), sizeof(ElfW(Ehdr)));
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"an empty file", ""},
+        {"a text file", "not a shared object\n"},
+        {"cut after its ELF header", whole.substr(0, sizeof(ElfW(Ehdr)))},
+        {"the other class", withHeader(whole, [](ElfW(Ehdr)& header) {
+             header.e_ident[EI_CLASS] = header.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+         })},
+        {"the other byte order", withHeader(whole, [](ElfW(Ehdr)& header) {
+             header.e_ident[EI_DATA] = header.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+         })},
+        {"another machine", withHeader(whole, [](ElfW(Ehdr)& header) {
+             header.e_machine = header.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+         })},
+        {"not a shared object", withHeader(whole, [](ElfW(Ehdr)& header) { header.e_type = ET_EXEC; })},
+        {"no program headers", withHeader(whole, [](ElfW(Ehdr)& header) { header.e_phnum = 0; })},
+    };
+    for (const auto& [what, bytes] : refused) {
+        SCOPED_TRACE(what);
+        CaptureTestSupport::TemporaryDirectory folder("capture-chaos-files");
+        const auto wrong = folder.path() / "libcapture-chaos-faults.so";
+        std::ofstream(wrong, std::ios::binary) << bytes;
+        EXPECT_TRUE(captureChaosFaultsLibraryProblem(wrong).has_value());
+        expectRefused(shortRunWithFaults(folder.path() / "run", wrong, 0), folder.path());
     }
 }
 
@@ -123,9 +220,7 @@
     std::ofstream(broken, std::ios::binary) << bytes;
     ASSERT_EQ(captureChaosFaultsLibraryProblem(broken), std::nullopt) << "it passes the check from its file";
 
-    CaptureChaosRunOptions options = shortRun(folder.path() / "run");
-    options.faults = true;
-    options.faultsLibrary = broken;
+    const CaptureChaosRunOptions options = shortRunWithFaults(folder.path() / "run", broken, 0.003);
     const CaptureChaosRunResult result = runCaptureChaos(options);
     const std::string table = formatCaptureChaosTable(result);
     SCOPED_TRACE(describe(result));
@@ -170,10 +265,7 @@
     if (library.empty()) GTEST_SKIP() << "the fault library is not built in this configuration";
     CaptureTestSupport::TemporaryDirectory folder("capture-chaos-files");
     std::filesystem::copy_file(library, folder.path() / "libcapture-chaos-faults.so");
-    CaptureChaosRunOptions options = shortRun(folder.path() / "run");
-    options.faults = true;
-    options.faultsLibrary = "libcapture-chaos-faults.so";
-    options.faultRate = 0;
+    const CaptureChaosRunOptions options = shortRunWithFaults(folder.path() / "run", "libcapture-chaos-faults.so", 0);
     CaptureChaosRunResult result;
     {
         const InFolder here(folder.path());
@@ -183,6 +275,33 @@
     EXPECT_EQ(result.launchesWithoutFaults, 0);
     EXPECT_TRUE(result.passed());
     EXPECT_TRUE(isPlainFile(folder.path() / "run" / "faults.log"));
+}
+
+// The same options twice: the second run is refused the first one's folder,
+// and what the first one wrote stays as it left it.
+TEST(ChaosRunFilesTests, AFolderThatHoldsARunIsRefusedAndLeftAsItWas) {
+    CaptureTestSupport::TemporaryDirectory folder("capture-chaos-files");
+    const CaptureChaosRunOptions options = shortRun(folder.path() / "run");
+    const CaptureChaosRunResult result = runCaptureChaos(options);
+    SCOPED_TRACE(describe(result));
+    EXPECT_TRUE(result.passed());
+    EXPECT_TRUE(isPlainFile(options.output / "peer-summary.txt"));
+    expectRefused(options, folder.path());
+}
+
+// A log the launches append to, alone in the folder: a launch's, and with
+// faults on (where the library is built) the fault log.
+TEST(ChaosRunFilesTests, AFolderThatHoldsALogTheLaunchesAppendToIsRefusedAndLeftAsItWas) {
+    const std::filesystem::path library = CAPTURE_CHAOS_FAULTS_LIBRARY;
+    for (const bool faultLog : {false, true}) {
+        if (faultLog && library.empty()) continue;
+        SCOPED_TRACE(faultLog ? "the fault log" : "a launch's log");
+        CaptureTestSupport::TemporaryDirectory folder("capture-chaos-files");
+        const auto output = folder.path() / "run";
+        std::filesystem::create_directories(output);
+        std::ofstream(output / (faultLog ? "faults.log" : "launch-0000.log")) << "left from before\n";
+        expectRefused(faultLog ? shortRunWithFaults(output, library, 0) : shortRun(output), folder.path());
+    }
 }
 
 // The rate each launch hands the fault library is the one asked for, to its
@@ -200,11 +319,8 @@
         std::ofstream(engine) << "#!/bin/sh\nprintf '%s\\n' \"$CAPTURE_CHAOS_FAULT_RATE\" >> '" << noted.string()
                               << "'\nexec '" << CAPTURE_CHAOS_ENGINE_PROGRAM << "' \"$@\"\n";
         std::filesystem::permissions(engine, std::filesystem::perms(0700));
-        CaptureChaosRunOptions options = shortRun(folder.path() / "run");
+        CaptureChaosRunOptions options = shortRunWithFaults(folder.path() / "run", library, rate);
         options.engine = engine;
-        options.faults = true;
-        options.faultsLibrary = library;
-        options.faultRate = rate;
         const CaptureChaosRunResult result = runCaptureChaos(options);
         SCOPED_TRACE(describe(result));
         std::istringstream lines(CaptureTestSupport::fileContents(noted));
